When a page names a paper that the device lists but gives no usable width or height, ApplyPageSettings writes the zero or negative value into the printer settings, although the device reports that paper's real size. A bin or paper whose listed name exceeds the driver's field length is also not found when the page gives the full name, so the wanted tray is silently ignored. A missing dimension should come from the listed paper, and dimensions the page does give should stay. Full names should match, and should win over shortened ones, which must still work.

ApplyPageSettings has two lookups, one for the bin and one for the paper, and both lose information that the device offers. The paper loop keeps only paper.code from the entry it finds. A TZSysPaper also carries a width and a height in tenths of a millimetre, and these are dropped although the entry is already in hand.

The loss shows in SetPageFields. Once PaperKind is not empty, it writes dmPaperLength and dmPaperWidth straight from PaperHeight and PaperWidth, and it sets DM_PAPERLENGTH and DM_PAPERWIDTH together with DM_PAPERSIZE. A page that says only which paper it wants therefore announces a size of 0 by 0 as if it were meant. What a driver makes of that probably varies, but nothing good can follow from a paper code and a size that contradict each other.

Take a device that lists "A4" with code 9, width 2100 and height 2970, and a page whose only paper setting is the kind "A4". Today the record gets dmPaperSize 9, dmPaperLength 0 and dmPaperWidth 0, with all three field bits set. With the listed size filled in, it gets 9, 2970 and 2100 with the same bits.

The second loss is in the name comparison. ListedName cuts the device's name to the field length, 24 characters for a bin and 64 for a paper, while the wanted name is only trimmed. The comment in ListedName says so itself: a wanted name longer than the field never matches. That is harmless only if the printing system really cuts its names, and the QString in TZSysBin puts no limit on them.

Suppose the device lists the bin "Multipurpose Tray (Manual Feed)", which has 31 characters, and the page gives exactly that text. ListedName turns the listed name into "Multipurpose Tray (Manua", which is not equal to the wanted text, so binCode stays at -1 and no tray is selected. Nothing tells the user, because a bin that is not found is not a failure here. If the full names are compared first, the entry is found and its code is used.

The obvious small repair would be to cut the wanted name as well. I decide against it, because two long names that agree in their first 24 characters would then be the same bin, and the page could be fed from the wrong tray. Comparing the full names first and falling back to the present comparison is stricter. A full name finds only its own entry, and a page that holds the shortened form still finds what it finds today, unless another entry bears that text as its full name.

That exception changes a result, and I think it is the right one. If a device lists a long name first and, after it, a name that is exactly the first 24 characters of the long one, the short text selects the long entry today, because that comes first. With full names tried first, it selects the entry that bears exactly that name. Among entries that match in the same way, the first in the device's order still wins.

Both lookups need the same two passes, so I write them once as a template over the entry type, FindListed, which returns a pointer to the entry or null. The pointer points into the vector it is given, so the callers must hold the list in a local variable and not pass the call result directly. FindBinCode and SelectPaper do that, and ApplyPageSettings shrinks to the order of the steps.

For the size, I fill each dimension separately. A page that gives a height and no width, as for a roll, keeps its height and gets the listed width. Taking the whole listed size whenever one half is missing would throw away a value that the page states. The listed sizes are for portrait, and orientation has its own field in the record, so I do not swap them for a landscape page.

A dimension counts as given only when it is above 0. Update reads the numbers with StrToIntDef and a default of 0, so a text such as "210mm" ends up as 0 and is now treated like a missing value. A negative width has no meaning for paper either, so it is replaced too. If the device itself reports 0 for the listed paper, the record gets 0, which is no worse than what a missing size gives today.

The filling belongs in ApplyPageSettings and not in SetPageFields. SetPageFields receives only a paper code and has no device list, and its declaration is shared with the tests, so its parameters and results should stay. It goes on writing whatever size it receives, and I add a comment there that says where a missing size is dealt with.

The completed size must not flow back to the caller. TPageSettings is carried from page to page, and if the A4 size were stored in it, a later page that names only another paper would look as if it had asked for 2100 by 2970. The parameter is a const reference anyway, so SelectPaper works on a copy called page, and that copy is what SetPageFields receives. A size that an earlier page really stated is still carried on and still counts as given.

A paper name that the device does not list keeps its documented meaning: code 0 with the width and height from the page. There is no listed entry to take a size from, so SelectPaper returns 0 and leaves the copy alone. A page without a paper name returns 0 as well, without asking for the papers, and SetPageFields then skips the size fields. An empty bin name still gives -1 without asking for the bins.

Tests with a scripted printing system can pin this down through the record that reaches DocumentProperties. I would check the A4 page without a size, a page with only a height, a page with both dimensions that differ from the listed ones, and a negative width. For the names, I would check the 31-character bin by its full name and by its first 24 characters, two bins that differ only after character 24, and a full short name listed after a longer one. One more check should confirm that the settings passed in compare equal before and after the call.

@@ -1,15 +1,17 @@
 /*
  * Turns a page's settings into printer settings. Update fills a TPageSettings from tag and value
- * pairs. ApplyPageSettings looks the bin and paper names up among those the device lists, then
- * opens the printer by name. It takes the document's current settings record, or the driver's when
- * there is none, and lets SetPageFields write the page fields into it. The driver then merges the
- * result, and the printer's device context is reset with it. Any exception along the way gives
- * false.
+ * pairs. ApplyPageSettings looks the bin and paper names up among those the device lists, full
+ * names before names cut to the driver's field length, and takes a width or height that the page
+ * does not give from the listed paper. Then it opens the printer by name. It takes the document's
+ * current settings record, or the driver's when there is none, and lets SetPageFields write the
+ * page fields into it. The driver then merges the result, and the printer's device context is
+ * reset with it. Any exception along the way gives false.
  */
 #include "PrintElement/PageSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "PrintElement/PrintUnits.h"
 #include "ZPrinters/ZPrintDevice.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longest names the driver lists for a paper source and a paper.
+// Lengths of the driver's name fields for a paper source and a paper. A page may hold a name cut
+// to this length although the device lists a longer one.
 constexpr int kBinNameLength = 24;
 constexpr int kPaperNameLength = 64;
 
@@ -35,9 +38,47 @@
 
 // A name as the driver lists it: cut to its field length, blanks around it removed.
 QString ListedName(const QString& name, int length) {
-    // Only the listed name is cut to the field length, so a wanted name longer than that never
-    // matches.
     return name.left(length).trimmed();
+}
+
+// The entry of a device's list that bears the wanted name (given without blanks around it); null
+// when none does. The result points into entries.
+template <typename TEntry>
+const TEntry* FindListed(const std::vector<TEntry>& entries, const QString& wanted, int length) {
+    // Full names first: names that differ only beyond the field length stay apart.
+    for (const TEntry& entry : entries) {
+        if (entry.name.trimmed() == wanted) return &entry;
+    }
+    for (const TEntry& entry : entries) {
+        if (ListedName(entry.name, length) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The code of the bin with this name (GBK); -1 when the name is empty or not listed.
+int FindBinCode(TZPrintSystem& system, const TZPrintDevice& device, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::vector<TZSysBin> bins = system.DeviceBins(device.Device, device.Port);
+    const TZSysBin* bin = FindListed(bins, tw::text::FromGbk(name).trimmed(), kBinNameLength);
+    return bin ? bin->code : -1;
+}
+
+// A width or height of the page when it gives one, else that of the listed paper.
+int GivenOrListed(int given, int listed) {
+    return given > 0 ? given : listed;
+}
+
+// The code of the paper that page names; 0 when it names none or the name is not listed. The size
+// of a listed paper completes the one in page.
+int SelectPaper(TZPrintSystem& system, const TZPrintDevice& device, TPageSettings& page) {
+    if (page.PaperKind.empty()) return 0;
+    const std::vector<TZSysPaper> papers = system.DevicePapers(device.Device, device.Port);
+    const QString wanted = tw::text::FromGbk(page.PaperKind).trimmed();
+    const TZSysPaper* paper = FindListed(papers, wanted, kPaperNameLength);
+    if (!paper) return 0;
+    page.PaperWidth = GivenOrListed(page.PaperWidth, paper->width);
+    page.PaperHeight = GivenOrListed(page.PaperHeight, paper->height);
+    return paper->code;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
         OffsetY = StrToIntDef(value, 0);
     else if (tag == "paperkind")
         PaperKind = value;
+    // A width or height that reads as 0 counts as not given: ApplyPageSettings then takes it
+    // from the listed paper.
     else if (tag == "paperwidth")
         PaperWidth = StrToIntDef(value, 0);
     else if (tag == "paperheight")
@@ -71,6 +114,7 @@
     // nothing.
     if (!settings.PaperKind.empty()) {
         dm.dmPaperSize = To16(paperCode);
+        // The size goes in as it stands, 0 included; ApplyPageSettings completes it beforehand.
         dm.dmPaperLength = To16(settings.PaperHeight);
         dm.dmPaperWidth = To16(settings.PaperWidth);
         dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -85,26 +129,11 @@
         TZPrintSystem& system = PrintSystem();
         TZPrintDevice* device = printer.GetDevice();
 
-        int binCode = -1;
-        if (!settings.Bin.empty()) {
-            const QString wanted = tw::text::FromGbk(settings.Bin).trimmed();
-            for (const TZSysBin& bin : system.DeviceBins(device->Device, device->Port)) {
-                if (ListedName(bin.name, kBinNameLength) == wanted) {
-                    binCode = bin.code;
-                    break;
-                }
-            }
-        }
-        int paperCode = 0;
-        if (!settings.PaperKind.empty()) {
-            const QString wanted = tw::text::FromGbk(settings.PaperKind).trimmed();
-            for (const TZSysPaper& paper : system.DevicePapers(device->Device, device->Port)) {
-                if (ListedName(paper.name, kPaperNameLength) == wanted) {
-                    paperCode = paper.code;
-                    break;
-                }
-            }
-        }
+        const int binCode = FindBinCode(system, *device, settings.Bin);
+        // The listed size goes into a copy: the caller carries its settings on to the next page,
+        // which may name another paper.
+        TPageSettings page = settings;
+        const int paperCode = SelectPaper(system, *device, page);
 
         QString name = printer.DeviceName;
         // Everything from the first " on" onward is dropped before the printer is opened by name.
@@ -120,7 +149,7 @@
             dm = *current;
         else if (handle->DocumentProperties(nullptr, &dm, false) < 1)
             return false;
-        SetPageFields(dm, settings, binCode, paperCode, duplex);
+        SetPageFields(dm, page, binCode, paperCode, duplex);
         TZDevMode merged;
         // The driver merges the changed fields into a full record; a result below 1 counts as
         // failure.
